Locating by name reports that nothing was found when the first match in dt_data is missing from the record list, even if the list holds a later match. The dialog should move the list to the first match it holds, so that a partial list can still be searched by name.

The name look-up asks dt_data for the c901 of every record whose c902 contains the typed text, but it passes only the first row of that result to LocateCode. The statement reads the whole table, while the record list is a separate data set that can hold fewer records, for instance when a client-side filter is on or when records were stored after its last Requery. If the first row's code is absent from the list, `found` is false and kNothingFoundMessage appears, whatever the remaining rows contain.

Suppose dt_data returns 110000000001 and then 110000000002 for the text 工会, and the list holds only the second code. Today LocateCode runs once, with 110000000001, fails, and the user is told that nothing matches. With a walk over the result, the first code fails, the query advances, 110000000002 is located and the method returns true. When the list holds both codes, the first one still succeeds immediately and the list moves to the same record as today.

I considered searching the list itself by name, but Locate offers only case-insensitive and partial-key options, which are not the contains-match that LIKE gives, and I would have to check that the list always has a c902 field. Repeating the list's filter in the SQL would tie this dialog to how the list is built. Walking ToolQuery with Eof and Next keeps the statement and its bound pattern as they are. The cost is one Locate per match passed over, which is probably a scan of the list each time. I accept that because the walk stops at the first success.

An empty result starts at Eof, so the loop does not run and the message appears as before; the same happens when no match is in the list. Locate moves the cursor only on success, so failed attempts should leave the list on its current record. The comment at the top of the file describes the first-match rule and has to change too. A test should filter the first match out of the list and expect the second to become current, then filter out both and expect the message with the list's record unchanged.

@@ -1,9 +1,9 @@
 /*
  * A small modal dialog that moves a record list to one record, either by an exact twelve-digit
  * code (c901) or by a name (c902) containing the typed text. A code is located in the list
- * directly. For a name, dt_data is searched with LIKE, and the code of the first match is then
- * located in the list. Typing into either edit selects its radio button, and a successful look-up
- * closes the dialog with mrOk.
+ * directly. For a name, dt_data is searched with LIKE, and the first match whose code the list
+ * holds is located there; matches missing from the list are passed over. Typing into either edit
+ * selects its radio button, and a successful look-up closes the dialog with mrOk.
  */
 #include "windows/dialogs/LocateForm.h"
 
@@ -137,9 +137,16 @@
   ToolQuery->SetSQL(QStringLiteral("select c901 from dt_data where c902 like :name escape '\\'"));
   ToolQuery->ParamByName(QStringLiteral("name")).SetValue(pattern);
   ToolQuery->Open();
-  // Only the first row returned is located, and any further matches are ignored; the query is
-  // closed again so that it holds no result between searches.
-  const bool found = !ToolQuery->IsEmpty() && LocateCode(ToolQuery->FieldByName(QStringLiteral("c901"))->AsVariant());
+  // The list may hold only a part of dt_data (it is filtered, or was read before a record was
+  // stored), so the matches are tried in turn until one is located. A failed try does not move
+  // the list.
+  bool found = false;
+  TField* code = ToolQuery->FieldByName(QStringLiteral("c901"));
+  while (!found && !ToolQuery->Eof()) {
+    found = LocateCode(code->AsVariant());
+    if (!found) ToolQuery->Next();
+  }
+  // The query is closed again so that it holds no result between searches.
   ToolQuery->Close();
   if (!found) ShowMessage(kNothingFoundMessage);
   return found;
